The tests for JUCE's "count.base64" text accept a non-empty block only when the encoded part is a multiple of four characters long. Saved state can have any byte length, so cover shorter endings, counts just past them, and small blocks surviving an encode and decode.

In the `Counts` table, the accepted non-empty entries, `6.AAAAAAAA` and `3.AAAAAAAA`, both have eight characters after the dot, and `7.AAAAAAAA` is the refusal just beyond them. Eight characters carry 48 bits, which is exactly six bytes, so the limit is only probed where characters and bytes line up. State text has no reason to line up like that: one byte needs two characters and two bytes need three, with spare bits in the last character.

This matters because a count check can be wrong in a way these entries miss. If it credited three bytes per complete group of four characters, `6.AAAAAAAA` would still pass and `7.AAAAAAAA` would still be refused, yet `1.AA` would be refused although its 12 bits cover one byte. Today no table entry notices that. With the new entries, `1.AA` must give size 1 and `2.AAA` must give size 2, while `2.AA` (16 bits wanted, 12 present) and `3.AAA` (24 wanted, 18 present) must be refused. I also add `1.`, the counterpart of the accepted `0.`, where a byte is declared with no characters behind it. The refusals rest on the rule that each character counts for six bits, which is probably how the patched decoder reads it, since the eight-character entries agree.

The table only states sizes, and its texts are runs of one letter, so it says little about the bytes at an uneven end. I therefore add a round trip that grows a block from one to twelve bytes and decodes what `toBase64Encoding` writes at each length. That covers each remainder modulo three several times. The bytes start at 0xfe and count down, so their high bits are set and a dropped final character changes the result, which zero bytes would hide.

I prefer this to writing out more encoded literals by hand, because the encoder supplies the text and the expectation is simply the original block. The acceptance check is an `ASSERT_TRUE`, so a refusal stops the test, and both checks print the length in question. Zero length stays with the existing `0.` entry.

@@ -43,6 +43,9 @@
     Counts, Base64Block,
     ::testing::Values (DeclaredCount { "6.AAAAAAAA", true, 6 }, DeclaredCount { "0.", true, 0 },
                        DeclaredCount { "3.AAAAAAAA", true, 3 }, DeclaredCount { "7.AAAAAAAA", false, 0 },
+                       DeclaredCount { "1.AA", true, 1 }, DeclaredCount { "2.AA", false, 0 },
+                       DeclaredCount { "2.AAA", true, 2 }, DeclaredCount { "3.AAA", false, 0 },
+                       DeclaredCount { "1.", false, 0 },
                        DeclaredCount { "-1.AAAAAAAA", false, 0 },
                        DeclaredCount { "2000000000.AAAA", false, 0 },
                        DeclaredCount { "18446744073709551617.AAAAAAAA", false, 0 },
@@ -73,4 +76,20 @@
     EXPECT_EQ (full, original);
 }
 
+// A size that is no multiple of three ends in a character with spare bits; the count check must still take
+// what toBase64Encoding wrote, and the same bytes must come back.
+TEST (Base64BlockText, SmallBlocksOfAnyLengthComeBackWhole)
+{
+    juce::MemoryBlock original;
+    for (int size = 1; size <= 12; ++size)
+    {
+        const auto value = static_cast<unsigned char> (0xff - size);
+        original.append (&value, 1);
+
+        juce::MemoryBlock decoded;
+        ASSERT_TRUE (decoded.fromBase64Encoding (original.toBase64Encoding())) << size;
+        EXPECT_EQ (decoded, original) << size;
+    }
+}
+
 } // namespace
